The tests for reading a model from a session file use only the Import, Load and Convert sections, and Load before Import is the only order they check. A reader that lost Unload or Export, or tried the names in another order, would still pass. Please cover all five section names in any letter case, the order between any two of them, and models that are saved and then found again. The tests should also pin the name of the section found, reject headers that merely resemble a section, and confirm that the older file texts give no model.

The table in the CreateFromSessionFile test pairs a session text with an expected source type, where nullptr stands for "no model". Its headers are spellings of Import, plus Load, Convert and Misc. No row has an Unload or Export header, although the declaration of CreateFromSessionFile promises that Load, Unload, Import, Export and Convert are tried in that order, in any letter case.

That leaves two kinds of regression unnoticed. If the reader stopped knowing Export, a text made of an Export header and the usual keys would give nullptr instead of a model, and no row of this table would fail. If the reader tried Import before Unload, a file holding both sections would silently yield the wrong source type, and the table would pass as well. Its only contest between two complete sections is Load against Import.

The table also checks only the outcome of the lookup, not the lookup itself. FindTypesSection is a public static function that returns the name of the section the types are read from, or an empty text when there is none. For "[Import]\r\nOther=1\r\n" the present row expects nullptr and nothing more. The same nullptr is expected for the keys without any header, so the row cannot tell whether the header was missed or the section was found without types in it.

I therefore give each row an expected section name beside the expected source. The row for "[Import]\r\nOther=1\r\n" then expects "Import" and nullptr, while the row without a header expects an empty name and nullptr. The row with "[IMPORT]" expects "Import", because the function is declared to return one of the five fixed spellings and not the text found in the file. The existing texts and source expectations stay as they are, including the Load row whose ConvertType is X.

The name can be checked before the file is written, because FindTypesSection takes the text itself. That check belongs at the top of the loop, ahead of the branch that skips to the next case when no model is expected. Placed after that branch, it would miss exactly the rows where the name says more than the null result does. I also check the destination type of each model that is found, since every row with a model stores MongoCollection there.

For the five names I prefer loops over more table rows. Five names in three spellings make fifteen texts, and five names form ten pairs, each of which can stand in two file orders. Writing these out by hand would bury the special cases that the table is good at, such as header text inside a value or a trailing comment. One array with the names in the declared order can drive all the new tests, and its order is itself the expectation.

The texts need a small helper as well. The keys at the head of the present test are a fixed string with Csv as the source type. A contest needs two sections that differ in their source, so the helper takes the source type and otherwise returns the same three keys. Called with Csv it gives exactly the text the table uses now. A second helper puts a header line before those keys.

The test of the names tries each one as declared, in lower case and in upper case. For "[export]" followed by the Csv keys it expects the name "Export" and a model with the convert type FileToMongoCollection, the source type Csv and the destination type MongoCollection. LowerCase and UpperCase come from core/USysUtils.h. That header is probably reached through the model headers already, but I include it directly because the test now calls it by itself.

The order test gives the earlier name of each pair the source Xml and the later name Csv, and tries the two sections in both file orders. Take Unload and Import. Whether the file starts with Unload or with Import, the expected section is "Unload" and the expected source is Xml. A reader that took the first header in the file would fail on one of the two texts, and a reader with the two names swapped would fail on both. Both file orders matter for that reason.

A lookup that is too generous is the opposite danger. A search for a name at the start or the end of a header would accept "[Loads]" or "[PreImport]", and a search anywhere in a line would accept "; [Convert]". I put such lines in front of a complete set of keys, so that a wrongly accepted header has every chance to give a model, and expect an empty name and nullptr. A bare line "Load" without brackets and an entirely empty text belong to the same group.

All texts so far are written by hand, so nothing yet ties the writer to the lookup. I add a test that saves one model after another into the same file, from Convert back to Load. Each save adds a section that ranks above those already there, so after every save the lookup must name the section just written and CreateFromSessionFile must return a model equal to the one just saved. The source type is built from the section name, which makes the five models differ and rules out an equal result from a stale section. SourceStoreType is set to Url so that this fourth field is compared with a value in it.

The older file format needs care, because it also uses the Unload section. A text such as "[Unload]\nDestType=SelectFile\nFileType=csv\n" gives Txt through ReadLegacyFileType, yet it holds no SourceType, so CreateFromSessionFile must return nullptr for it. Callers can probably tell old files from new ones by that null result, so I check it for every text in that table. I also add texts with a Load or an Export section, because the legacy reader is declared to look at Unload alone: Load with Excel beside Unload with Xml must give Xml.

One situation I leave out on purpose is a Load section without types standing before a complete Import section. The declaration suggests that the first header found decides and that the result is nullptr, but the wording is not explicit about falling through to the next name. A test that fixed this from my reading alone could declare an accident to be a rule. It should first be checked against the implementation, so neither the new tests nor the comments make a claim about it.

What the tests should pin down is thus the name found, the model built from it and the absence of both. In the loops I keep ASSERT_NE before any access through the pointer, as the present test does, and each assertion prints the header or text that it was working on. The program itself needs no change, since all of these expectations follow from the declared behaviour.

@@ -2,17 +2,34 @@
 // discovery of a session file's convert type, the type-name helpers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
 #include "core/UConvertTypeOptions.h"
 #include "core/UDataConvertModel.h"
 #include "core/UIniFile.h"
+#include "core/USysUtils.h"
 
 namespace {
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The sections that can hold the types of a session, in the order in which they are tried. The
+// order is part of what the tests expect.
+const std::string kTypesSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+// The keys of such a section without a header, so that a test can put any line before them.
+std::string TypeKeys(const std::string& source) {
+  return "ConvertType=FileToMongoCollection\r\nSourceType=" + source +
+         "\r\nDestType=MongoCollection\r\n";
+}
+
+// A complete section: the header line and the keys.
+std::string TypesSection(const std::string& name, const std::string& source) {
+  return "[" + name + "]\r\n" + TypeKeys(source);
+}
 
 TEST(ConvertTypeOptions, SessionFileRoundTrip) {
   TempDir dir;
@@ -162,35 +179,39 @@
 TEST(ConvertTypeOptions, CreateFromSessionFile) {
   // Has no section header of its own, so the header that a case puts before it decides which
   // section owns these keys.
-  const std::string keys =
-      "ConvertType=FileToMongoCollection\r\nSourceType=Csv\r\nDestType=MongoCollection\r\n";
+  const std::string keys = TypeKeys("Csv");
   struct Case {
     const char* name;
     std::string text;
-    const char* expectSource;  // nullptr: no model
+    const char* expectSection;  // "": no header line counts
+    const char* expectSource;   // nullptr: no model
   };
   // A header counts only at the start of its line, with blanks and a trailing comment allowed.
   // Load is preferred even when a complete Import comes first. In "only inside a value" the keys
   // belong to Misc, so there is no model. A section without a destination type gives none either.
+  // The header alone decides which section is found, so a section is named even when its keys
+  // are not enough for a model.
   const Case cases[] = {
-      {"import", "[Import]\r\n" + keys, "Csv"},
-      {"capitals", "[IMPORT]\r\n" + keys, "Csv"},
-      {"blanks around the header", "  [ import ]  \r\n" + keys, "Csv"},
+      {"import", "[Import]\r\n" + keys, "Import", "Csv"},
+      {"capitals", "[IMPORT]\r\n" + keys, "Import", "Csv"},
+      {"blanks around the header", "  [ import ]  \r\n" + keys, "Import", "Csv"},
       {"load wins over import",
        "[Import]\r\n" + keys + "[Load]\r\nConvertType=X\r\nSourceType=Xml\r\nDestType=MongoCollection\r\n",
-       "Xml"},
+       "Load", "Xml"},
       {"header text inside a value",
        "[Misc]\r\nNote=see [import] and [load]\r\n[Convert]\r\nSourceType=Json\r\nDestType=MongoCollection\r\n",
-       "Json"},
-      {"only inside a value", "[Misc]\r\nNote=[import]\r\n" + keys, nullptr},
-      {"header with a trailing comment", "[Import] ; from the wizard\r\n" + keys, "Csv"},
-      {"section without keys", "[Import]\r\nOther=1\r\n", nullptr},
-      {"no destination type", "[Import]\r\nSourceType=Csv\r\n", nullptr},
-      {"no header at all", keys, nullptr},
+       "Convert", "Json"},
+      {"only inside a value", "[Misc]\r\nNote=[import]\r\n" + keys, "", nullptr},
+      {"header with a trailing comment", "[Import] ; from the wizard\r\n" + keys, "Import", "Csv"},
+      {"section without keys", "[Import]\r\nOther=1\r\n", "Import", nullptr},
+      {"no destination type", "[Import]\r\nSourceType=Csv\r\n", "Import", nullptr},
+      {"no header at all", keys, "", nullptr},
   };
   TempDir dir;
   for (const Case& c : cases) {
     std::string file = (dir / "s.mlf").string();
+    // Checked before the model, because a null model does not tell whether a section was found.
+    EXPECT_EQ(TConvertTypeOptions::FindTypesSection(c.text), c.expectSection) << c.name;
     // Each case overwrites the same file, so nothing from the case before is left to be found.
     WriteFile(file, c.text);
     auto options = TConvertTypeOptions::CreateFromSessionFile(file);
@@ -201,10 +222,85 @@
     // ASSERT stops the test here, because the next line would read through a null pointer.
     ASSERT_NE(options, nullptr) << c.name;
     EXPECT_EQ(options->SourceType, c.expectSource) << c.name;
+    EXPECT_EQ(options->DestType, "MongoCollection") << c.name;
   }
   // Unlike LoadFromFile, which gives empty texts, this throws for a missing file. A null result
   // therefore means that the file was read but holds no usable section.
   EXPECT_THROW(TConvertTypeOptions::CreateFromSessionFile((dir / "missing.mlf").string()), Exception);
+}
+
+TEST(ConvertTypeOptions, EverySectionNameIsFoundInAnyCase) {
+  TempDir dir;
+  const std::string file = (dir / "s.mlf").string();
+  for (const std::string& section : kTypesSections) {
+    for (const std::string& header : {section, LowerCase(section), UpperCase(section)}) {
+      const std::string text = TypesSection(header, "Csv");
+      // The name comes back in its usual spelling, however the file writes it.
+      EXPECT_EQ(TConvertTypeOptions::FindTypesSection(text), section) << header;
+      WriteFile(file, text);
+      auto options = TConvertTypeOptions::CreateFromSessionFile(file);
+      ASSERT_NE(options, nullptr) << header;
+      EXPECT_EQ(options->ConvertType, "FileToMongoCollection") << header;
+      EXPECT_EQ(options->SourceType, "Csv") << header;
+      EXPECT_EQ(options->DestType, "MongoCollection") << header;
+    }
+  }
+}
+
+// Every pair of names, in both file orders: the rank of the name decides, not the place in the
+// file. The section that has to win holds "Xml", the other one "Csv".
+TEST(ConvertTypeOptions, EarlierSectionNameWinsInEitherFileOrder) {
+  TempDir dir;
+  const std::string file = (dir / "s.mlf").string();
+  for (size_t i = 0; i < std::size(kTypesSections); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypesSections); ++j) {
+      const std::string winner = TypesSection(kTypesSections[i], "Xml");
+      const std::string loser = TypesSection(kTypesSections[j], "Csv");
+      for (const std::string& text : {winner + loser, loser + winner}) {
+        EXPECT_EQ(TConvertTypeOptions::FindTypesSection(text), kTypesSections[i]) << text;
+        WriteFile(file, text);
+        auto options = TConvertTypeOptions::CreateFromSessionFile(file);
+        ASSERT_NE(options, nullptr) << text;
+        EXPECT_EQ(options->SourceType, "Xml") << text;
+      }
+    }
+  }
+}
+
+TEST(ConvertTypeOptions, SimilarLinesAreNoTypesSection) {
+  // Complete keys follow each line, so a line wrongly taken for a header would give a model.
+  const std::string lines[] = {"[Loads]",          "[Unload2]",   "[PreImport]",
+                               "[Export Options]", "; [Convert]", "Load"};
+  TempDir dir;
+  const std::string file = (dir / "s.mlf").string();
+  for (const std::string& line : lines) {
+    const std::string text = line + "\r\n" + TypeKeys("Csv");
+    EXPECT_EQ(TConvertTypeOptions::FindTypesSection(text), "") << line;
+    WriteFile(file, text);
+    EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(file), nullptr) << line;
+  }
+  EXPECT_EQ(TConvertTypeOptions::FindTypesSection(""), "");
+}
+
+TEST(ConvertTypeOptions, SavedModelIsFoundAgain) {
+  TempDir dir;
+  const std::string file = (dir / "s.mlf").string();
+  // From the last name to the first, all into one file: each save adds a section that ranks above
+  // those already there, so the model just saved has to be the one that is found.
+  for (size_t i = std::size(kTypesSections); i-- > 0;) {
+    const std::string& section = kTypesSections[i];
+    TConvertTypeOptions saved;
+    saved.ConvertType = "FileSetToMongoCollectionSet";
+    // Differs from section to section, so a model from an older save is not equal.
+    saved.SourceType = section + "Set";
+    saved.DestType = "MongoCollectionSet";
+    saved.SourceStoreType = "Url";
+    saved.SaveToFile(file, section);
+    EXPECT_EQ(TConvertTypeOptions::FindTypesSection(testsupport::ReadFile(file)), section);
+    auto found = TConvertTypeOptions::CreateFromSessionFile(file);
+    ASSERT_NE(found, nullptr) << section;
+    EXPECT_TRUE(found->Equals(saved)) << section << ": " << found->GetDesc();
+  }
 }
 
 TEST(ConvertTypeOptions, ReadLegacyFileType) {
@@ -221,12 +317,19 @@
       {"[Unload]\nFileType=Xml\n", "Xml"},
       {"[unload]\ndesttype=CSV\n", "Txt"},
       {"[Other]\nDestType=Excel\n", ""},
+      // The other sections that can hold types do not count here, not even Load.
+      {"[Load]\nDestType=Excel\n", ""},
+      {"[Export]\nFileType=Xml\n", ""},
+      {"[Load]\nDestType=Excel\n[Unload]\nDestType=Xml\n", "Xml"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     std::string file = (dir / "old.mlf").string();
     WriteFile(file, c.text);
     EXPECT_EQ(TConvertTypeOptions::ReadLegacyFileType(file), c.expect) << c.text;
+    // None of these texts has a SourceType, so an older file is not taken for a stored model, even
+    // though it may have an Unload section.
+    EXPECT_EQ(TConvertTypeOptions::CreateFromSessionFile(file), nullptr) << c.text;
   }
   // A missing file is no error here and gives the same empty text as a file without the section.
   EXPECT_EQ(TConvertTypeOptions::ReadLegacyFileType((dir / "missing.mlf").string()), "");
